The shell's hand-over test sends only one hand-over to the graphical owner before it fills the region by hand. An owner that clears the region once and then stops taking messages would pass. Extend the test so that successive joiners with different arguments each exit with 0 and have their hand-over picked up, with no report of a full region up to that point. The warnings log wait should also be able to require a text a given number of times, so that the test need not search by hand for the second instance's start-up line. Existing waits must keep their meaning.

The hand-over test runs a single joiner with "a" and "b", checks that it exits with 0, and polls region.Zero() until the owner has cleared the region. After that it stops the owner and fills the region by hand. The normal path is therefore exercised exactly once. If the owner handled its first message and then ignored the region, every check up to that point would still hold, because nothing sends a second message while the owner is running.

The same test also shows a limit of WaitFor. That helper returns true as soon as the warnings log contains the text at all. The owner has already written "Setting critical memory limit to" when the second instance starts, so WaitFor in its present form would succeed at once and say nothing about the new process. The test works around this with its own loop, which finds the first occurrence and searches again from first + 1.

I put the number of occurrences into WaitFor as a last parameter, times, with a default of 1. Keeping it behind ms means that a call with only the text, or with the text and a bound, still means what it means today. With a log that holds the start-up line once, the present WaitFor returns true. The new one counts found as 1, so it returns true for the default and keeps polling when times is 2. Once the second line is in the log, found is 2 and the wait for two succeeds. The count advances by one character after each match, as the hand-written loop does with first + 1.

The alternative is to delete warnings.log before the second instance starts, but I reject it here. The owner is still alive and probably still has that log in use, and the test later reads the same file for the message about the full region. Counting leaves the log alone and keeps the evidence from both processes together.

For the region, the poll moves into a member of Region, because it now has to run once per joiner. It keeps the same limit as the present loop: a check every 20 ms while waited is below 20000, so at most 1000 calls of Zero(). The wait for the second start-up line changes very slightly, since WaitFor has an inclusive bound and can read the log 1001 times where the hand-written loop reads it at most 1000 times. That difference does not matter for a 20 s ceiling.

The joiners then run in sequence. The first still receives -join -current 0 a b BLIND, so the existing case is preserved, and the second receives -join -current 0 a BLIND. Today the second argument list is used only against a full region with a stopped owner, where the process stays up as another instance. With a running owner and a cleared region it should instead hand over and exit with 0, like the first joiner. Since RunVyl returns only after the joiner has ended, the region check cannot succeed merely because the joiner has not written yet.

I make the wait for the cleared region an ASSERT_TRUE, where the present check is an EXPECT_TRUE. If the owner leaves a message behind, the next joiner would meet a full region, probably start as a second instance and run until RunVyl's limit of 120000 ms. Stopping at the first uncleared region gives a direct failure instead of a slow and misleading one. The Background destructor kills the owner if the test returns early, so no process is left over.

After both joiners, the test should also pin down that the log does not contain "Cannot pass message to another instance - shared region is full". That text is expected later, after region.Fill(), and checking its absence first ties the later match to the region that was filled on purpose. I do not check what the owner does with the received arguments, because these checks observe only the joiner's exit, the region and the log.

@@ -40,12 +40,15 @@
   void Program(const std::string& text, const std::string& dir = "") {
     ASSERT_TRUE(WriteProgram((dir.empty() ? Dir() : dir) + "/DEFAULT.tier", text));
   }
-  // Waits until the warnings log holds text.
-  bool WaitFor(const std::string& text, int ms = 20000) {
+  // Waits until the warnings log holds text at least the given number of times.
+  bool WaitFor(const std::string& text, int ms = 20000, int times = 1) {
     // Rereads the whole log every 20 ms; the bound is inclusive, so the default 20000 ms gives up
     // to 1001 reads before returning false.
     for (int waited = 0; waited <= ms; waited += 20) {
-      if (ReadFileText(PathOf("warnings.log")).find(text) != std::string::npos) return true;
+      std::string log = ReadFileText(PathOf("warnings.log"));
+      int found = 0;
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+      if (found >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -170,6 +173,14 @@
     memory.unlock();
     return zero;
   }
+  // Polls for up to 20 s until the owner has cleared the region.
+  bool WaitForZero() {
+    for (int waited = 0; waited < 20000; waited += 20) {
+      if (Zero()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   void Fill() {
     memory.lock();
     // Puts a non-zero first byte in the region so that it looks occupied to the next joiner.
@@ -187,16 +198,18 @@
   Region region(Dir());
   ASSERT_TRUE(region.Attach());
 
-  // The joiner hands "a" and "b" to the owner and exits with 0 itself.
-  VylRun r = RunVyl(Dir(), {"-join", "-current", "0", "a", "b", "BLIND"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitcode, 0) << r.err;
-  // The owner picks the hand-over up at its next step.
-  bool zero = false;
-  // Polls for up to 20 s until the owner has cleared the region.
-  for (int waited = 0; waited < 20000 && !(zero = region.Zero()); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(zero);
+  // Each joiner hands its arguments to the owner and exits with 0 itself.
+  const std::vector<std::string> joiners[] = {{"-join", "-current", "0", "a", "b", "BLIND"},
+                                              {"-join", "-current", "0", "a", "BLIND"}};
+  for (const std::vector<std::string>& args : joiners) {
+    VylRun r = RunVyl(Dir(), args);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitcode, 0) << r.err;
+    // The owner picks the hand-over up at its next step. The next joiner needs the cleared region.
+    ASSERT_TRUE(region.WaitForZero()) << args.size();
+  }
+  EXPECT_THAT(ReadFileText(PathOf("warnings.log")),
+              testing::Not(HasSubstr("Cannot pass message to another instance - shared region is full")));
 
   // A full region while the owner cannot pick it up: a second instance.
   kill(owner.pid, SIGSTOP);
@@ -212,17 +225,9 @@
     EXPECT_TRUE(started) << "the second instance takes the next data file name";
     // Its interrupt handlers are in place once it has written its memory
     // limit, as the owner did.
-    bool launched = false;
-    for (int waited = 0; waited < 20000 && !launched; waited += 20) {
-      std::string log = ReadFileText(PathOf("warnings.log"));
-      // The first occurrence belongs to the owner, so a second one is needed before the new
-      // instance counts as launched.
-      size_t first = log.find("Setting critical memory limit to");
-      launched = first != std::string::npos &&
-                 log.find("Setting critical memory limit to", first + 1) != std::string::npos;
-      if (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(launched);
+    // The first occurrence belongs to the owner, so a second one is needed before the new
+    // instance counts as launched.
+    EXPECT_TRUE(WaitFor("Setting critical memory limit to", 20000, 2));
     // The inner scope ends the second instance before the owner is resumed.
     kill(second.pid, SIGTERM);
     int status = second.Wait();
